The statuses benchmark sends one request per round and waits for its reply before going on, so it never measures a watch that asks again while an earlier request is still unanswered. Add runs where several "statuses" requests overlap over the same device list, sent together or a fixed time apart. Each request should be timed from its own send. Report the slowest and the fastest reply of the round and the smallest number of devices carried, and treat any unanswered request as an error. The existing runs must keep their names, arguments and reported figures.

Each round in `statuses` builds a `QEventLoop`, starts one `QElapsedTimer`, calls `watch.sendMessage` once and quits the loop from whichever callback runs first. The time goes into `lastMs` and the size of the map into `entries`. There is therefore at most one request in flight, and no setting lets a run ask for more.

That leaves out a situation a watch can easily create, which is asking again before the first answer has come. The session allows it, because `WatchSideSession` keeps its waiting messages in a map by id. On the phone side, `WatchSessionManager` promises a "statuses" reply at the latest `statusesReply` (3000 ms by default) after the request came in. Whether that still holds when several requests ping the same long list at once is a fair question for this benchmark.

Putting `sendMessage` in a loop inside the existing body is not enough. All the requests would share one clock, so a request sent 1000 ms after the first would appear 1000 ms slower than it was. The first reply would also quit the loop, and the others would never be counted.

Quitting early is worse than a wrong figure. The callbacks capture `loop`, `clock` and the result variables by reference. If the body left while a second request was still waiting, that request's callback could run during the next round's loop and touch objects that no longer exist. A round may only end once every request it started has had its outcome.

I therefore move the sending into a helper, `askStatuses`, which owns the loop and a `waiting` count that starts at the number of requests. Both callbacks go through `ended`, which decrements `waiting` and quits the loop at zero. The session header says exactly one of the two callbacks runs, exactly once, for each message, so the count reaches zero even when the connection drops midway.

Requests that are not sent yet count as waiting too. With a gap of 500 ms, an early failure of the first request does not end the round before the second and third have been sent and settled. This also keeps `loop` alive as the context object of the pending `QTimer::singleShot` calls. The first request goes out directly, before `loop.exec()`, as today. That is safe because the callbacks are delivered from the event loop and never from inside `sendMessage`.

Each call of `send` starts its own `QElapsedTimer`, and the reply callback captures that timer by value. Copying the timer keeps its start point, so `nsecsElapsed()` gives the time since that particular send. Everything else the callback needs lives in `askStatuses` itself and outlasts all the callbacks, so capturing it by reference is fine.

For the figures, `reply_ms` becomes the slowest reply of the round, because the deadline is a promise about the worst case. The new `fastest_ms` shows how far the requests drift apart, and `entries` becomes the smallest map received, so one short reply cannot hide behind two full ones. With a single request, slowest, fastest and only are the same reply, so `reply_ms` and `entries` mean exactly what they mean now. I set `fastest_ms` only when `requests` is greater than one, which keeps the output of the existing runs free of an extra column.

Suppose a 70-device round gets its only reply after 2010 ms with 70 entries. The present lines store 2010 in `lastMs`, set the iteration time to 2.01 s and report 70 entries. The new lines give `slowestMs` 2010, the same iteration time and the same 70 entries, with no further counter.

Now suppose three requests are sent 500 ms apart and their replies take 2010, 2050 and 2400 ms from their own sends, carrying 70, 70 and 68 devices. The present code cannot express this round at all. The new code reports `reply_ms` 2400, `fastest_ms` 2010 and `entries` 68. With one shared clock, the third request would have shown 3400 ms and looked like a missed deadline, although it was answered in time.

On failure, the present code sets `failed` and skips the run with "no reply". I keep that text and that outcome, but the condition becomes `last.replies < requests`, so one missing answer out of three is enough. Taking statistics over only the requests that succeeded would make a struggling phone end look faster than it is. The pause after each round needs no change: it starts after the last outcome, which is later than the last send, so it still covers the ping time-out of the last request plus 500 ms.

The new runs get their own function, `repeatedRequests`, with the arguments `devices`, `requests` and `apart_ms`. Adding those arguments to `defaults` would be shorter, but Google Benchmark builds a run's name from its arguments, so `defaults/devices:70` would change and earlier results would no longer line up. The two extra parameters of `statuses` have defaults of one request and no gap, which leaves the calls in `defaults` and `slowPings` as they are.

I register three sets, all with three requests and the 2.0 s ping time-out: 70 devices at 500 ms apart, then 10000 devices sent together and 500 ms apart. With that gap the third request leaves at about 1000 ms, well inside the first one's 2.0 s of pings, so the requests really overlap. The short list gives a baseline where the amount of work should hardly matter. Sending together and sending apart load the long list differently, since the first makes three database reads and three bursts of pings compete from the start.

There is no assertion on the deadline, because a benchmark should report a late reply rather than hide its figure behind an error. What should be checked on a run is that `defaults` and `slowPings` print the same names and counters as before, and that `repeatedRequests` shows `fastest_ms` no greater than `reply_ms`. It is also worth confirming that `entries` never exceeds the device count. How the pinger copes with 30000 pings in one round still has to be seen on a real run. If it falls behind, that should show as a smaller `entries` or a larger `reply_ms`, which is exactly what these runs are for.

@@ -1,13 +1,17 @@
 // The watch's "statuses" request over a long device list of silent hosts: the
 // real phone end (WatchSessionManager) and a real watch end (WatchSideSession)
 // in this process, over the watch session's socket. Each round sends one
-// request and reports when its reply came ("reply_ms", from the send) and how
-// many devices it carried ("entries").
+// request (repeatedRequests: several) and reports when its reply came
+// ("reply_ms", from the send) and how many devices it carried ("entries").
 //
 // - defaults: each ping times out after 2.0 s, the reply is due at 3.0 s at the
 //   latest; a full map is sent as soon as it is full.
 // - slowPings: pings outlast the 3.0 s deadline, so the reply goes at the
 //   deadline, with whatever is in the map by then.
+// - repeatedRequests: as defaults, but the watch asks again, "apart_ms" after
+//   the request before, while the earlier ones are still unanswered. Each reply
+//   is timed from its own send: "reply_ms" is the slowest of the round,
+//   "fastest_ms" the fastest, "entries" the size of the smallest map.
 //
 // The devices' ping addresses lie in 10.214.0.0/16, which this program routes
 // out through a veth pair it makes to a gateway that is not there: requests
@@ -35,6 +39,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -98,7 +104,54 @@
     return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void statuses(benchmark::State &state, double pingTimeout)
+// What the replies of one round came to; the times run from each request's own send.
+struct RoundResult
+{
+    int replies = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    // Devices in the smallest reply.
+    qsizetype entries = 0;
+};
+
+// Sends `requests` (at least one) "statuses" requests, each `apart` after the one
+// before, and returns once every one of them has its reply or its error.
+RoundResult askStatuses(platform::watchconnectivity::WatchSideSession &watch, int requests,
+                        std::chrono::milliseconds apart)
+{
+    RoundResult result;
+    QEventLoop loop;
+    // Requests still to be sent count too, so no callback outlives this call.
+    int waiting = requests;
+    const auto ended = [&] {
+        if (--waiting == 0)
+            loop.quit();
+    };
+    const auto send = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        watch.sendMessage(
+            EncodableMap{{EncodableValue(QStringLiteral("action")), EncodableValue(QStringLiteral("statuses"))}},
+            [&, clock](const EncodableMap &reply) {
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                const qsizetype entries = reply.value(u"statuses").toMap().size();
+                const bool first = result.replies == 0;
+                result.fastestMs = first ? ms : std::min(result.fastestMs, ms);
+                result.slowestMs = first ? ms : std::max(result.slowestMs, ms);
+                result.entries = first ? entries : std::min(result.entries, entries);
+                ++result.replies;
+                ended();
+            },
+            [&](const auto &) { ended(); });
+    };
+    send();
+    for (int i = 1; i < requests; ++i)
+        QTimer::singleShot(apart * i, &loop, send);
+    loop.exec();
+    return result;
+}
+
+void statuses(benchmark::State &state, double pingTimeout, int requests = 1, std::chrono::milliseconds apart = 0ms)
 {
     const int count = int(state.range(0));
     if (!silentNetwork()) {
@@ -138,37 +191,23 @@
         return;
     }
 
-    double lastMs = 0;
-    qsizetype entries = 0;
+    RoundResult last;
     for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        bool failed = false;
-        watch.sendMessage(
-            EncodableMap{{EncodableValue(QStringLiteral("action")), EncodableValue(QStringLiteral("statuses"))}},
-            [&](const EncodableMap &reply) {
-                lastMs = double(clock.nsecsElapsed()) / 1e6;
-                entries = reply.value(u"statuses").toMap().size();
-                loop.quit();
-            },
-            [&](const auto &) {
-                failed = true;
-                loop.quit();
-            });
-        loop.exec();
-        if (failed) {
+        last = askStatuses(watch, requests, apart);
+        if (last.replies < requests) {
             state.SkipWithError("no reply");
             break;
         }
-        state.SetIterationTime(lastMs / 1000.0);
+        state.SetIterationTime(last.slowestMs / 1000.0);
         // Lets the pings still running end before the next round.
         QEventLoop settle;
         QTimer::singleShot(int(pingTimeout * 1000) + 500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    state.counters["reply_ms"] = lastMs;
-    state.counters["entries"] = double(entries);
+    state.counters["reply_ms"] = last.slowestMs;
+    if (requests > 1)
+        state.counters["fastest_ms"] = last.fastestMs;
+    state.counters["entries"] = double(last.entries);
 }
 
 void defaults(benchmark::State &state)
@@ -179,11 +218,24 @@
 void slowPings(benchmark::State &state)
 {
     statuses(state, 10.0);
+}
+
+void repeatedRequests(benchmark::State &state)
+{
+    statuses(state, 2.0, int(state.range(1)), std::chrono::milliseconds(state.range(2)));
 }
 
 BENCHMARK(defaults)->ArgName("devices")->Arg(70)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(slowPings)->ArgName("devices")->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedRequests)
+    ->ArgNames({"devices", "requests", "apart_ms"})
+    ->Args({70, 3, 500})
+    ->Args({10000, 3, 0})
+    ->Args({10000, 3, 500})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
